The WAVE writer's code packs several decisions into expressions that are hard to check by eye. Seek picks its base position with a nested conditional. The libsndfile callback table is filled by position alone, although the length and tell callbacks have the same signature. The sample loops interleave through computed indexes with function-style casts, and they test the channel count again for every sample. Please rewrite these places in a clearer idiom, so that a mistake in seek origin, callback order or channel order is easy to see. The files written, the errors and the public interface must stay as they are.

I start with Seek, which has to turn an offset and a whence value into an absolute stream position. Today it does so with one conditional operator nested in another: SEEK_CUR gives s.Position(), SEEK_END gives s.Size(), and anything else gives 0. The logic is correct, but it needs a two-line comment to explain it, which suggests that the expression does not explain itself.

A switch on whence suits this better, because each origin gets its own label and its own return. I put it in a small function, SeekBase, so that Seek only adds the offset and reports the new position. The default label has to return 0, because the present expression treats SEEK_SET and any unknown whence alike. Rejecting unknown values would be a change of behaviour, so I keep them mapped to 0 and say in the comment that the remaining cases count from the start.

An example confirms that the two forms agree. Take a stream of 100 bytes whose position is 44. An offset of -10 with SEEK_END gives base 100 and a seek to 90 in both forms. An offset of 4 with SEEK_CUR gives base 44 and a seek to 48 in both forms. The value that Seek returns still comes from s.Position() after the move, so libsndfile gets the same answer.

The second awkward place is StreamIo. It is a plain aggregate initialised with five function names in a row, and the reader has to know the member order of SF_VIRTUAL_IO to check it. The compiler helps only partly. Length and Tell both take a void* and return sf_count_t, so swapping those two would compile without a complaint and make libsndfile confuse the file size with the current position. Assigning each callback to a named member makes such a slip obvious.

Designated initialisers would be the shortest way to name the members, but they only became standard C++ with C++20. Nothing I know of this program tells me that it is built with that standard, while std::clamp in ToSigned already requires C++17. I therefore use a function, MakeStreamIo, that fills a value-initialised struct member by member and returns it. I make it constexpr because the addresses of the callbacks are constant expressions. StreamIo is then still initialised statically, as it is now, and does not come to depend on the order of dynamic initialisation. StreamIo also keeps its name and its non-const type, so the code that passes it to libsndfile, probably by address, needs no change.

The third place is the loop in WriteSamples. It sizes a vector as count times ChannelCount and then fills it through 2 * size_t(i) and 2 * size_t(i) + 1 for stereo, or size_t(i) for mono. The branch on ChannelCount sits inside the loop, although the value cannot change while the loop runs. The reader has to work out the layout from the index arithmetic, and the function-style casts make that arithmetic harder to read.

I split this into two functions that each produce one layout. StereoFrames reserves room for two values per frame and appends the left value and then the right value, so the order of the statements is the order in the file. MonoFrames is a std::transform over the left samples with ToSigned. WriteSamples then chooses between them once, before the call to sf_writef_short. I considered one generic function with a channel parameter, but it would bring back either the index arithmetic or the inner branch that I want to remove.

The null right pointer needs care. WriteFrame calls WriteSamples with nullptr as the right channel whenever the file is mono, so the mono path must not read from that pointer or do arithmetic on it. MonoFrames does not take a right parameter at all, which makes this rule visible in its signature. Zero and negative counts return before any of these functions runs, so the conversion of count to size_t is as safe as it is today, and left + count is a valid end pointer for the range that the caller supplies.

Here is a stereo example with two frames, where left holds 32768 and 70000 and right holds 0 and 65535. The present loop stores 0 at index 0, -32768 at index 1, and 32767 at indexes 2 and 3, because ToSigned clamps 70000 to 65535. StereoFrames appends 0, -32768, 32767 and 32767 in that order, so the buffer is identical. The call still passes count as the number of frames, and the comparison with count still holds, because I change neither the buffer's length nor its layout.

The last place is the averaging loop in WriteFrame, which mixes a stereo device down to a mono file. It uses the same mono[size_t(i)] style, so I move it into AverageOf, a std::transform over both channels. The formula stays (l + r) / 2 in int32_t arithmetic, including its truncation: 30000 and 40000 give 35000, which ToSigned later turns into 2232, while 1 and 2 give 1 as they do now. I do not switch to std::midpoint, since it is a C++20 function and rounds towards its first argument, so 2 and 1 would give 2 instead of 1. The example comment about 35000 moves along with the calculation.

None of this reaches the callers. The capture code and the wave sounder call WriteFrame with the sound device, and a test calls WriteSamples with the same array for both channels and a count of 2. Those calls keep their signatures and their results. The new functions join the existing helpers before the end of the unnamed namespace, so the header needs no new declaration. The algorithms come from the standard library, and std::clamp already relies on the same algorithm header.

A test for this should pin down the bytes rather than the structure. A 16-bit stereo file with different left and right values is the most useful case, because passing the same array for both channels cannot reveal a swapped order. A mono file written from a stereo mix should contain the truncated average, and a sample above 65535 should come out as 32767. Reading the finished file back with its header would also exercise the seek and length callbacks, since libsndfile probably goes back to fill in the sizes when it closes the file.

@@ -23,12 +23,22 @@
 
 sf_count_t Length(void* user) { return Of(user).Size(); }
 
+// The absolute position that an offset with this whence counts from.
+sf_count_t SeekBase(const TStream& s, int whence) {
+  switch (whence) {
+    case SEEK_CUR:
+      return s.Position();
+    case SEEK_END:
+      return s.Size();
+    default:  // SEEK_SET and anything else count from the start
+      return 0;
+  }
+}
+
+// Returns the new absolute position.
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
   TStream& s = Of(user);
-  // Makes the offset absolute: SEEK_SET counts from 0, SEEK_CUR from the position, SEEK_END from
-  // the size; the new position is returned.
-  sf_count_t base = whence == SEEK_CUR ? s.Position() : whence == SEEK_END ? s.Size() : 0;
-  s.Seek(base + offset);
+  s.Seek(SeekBase(s, whence) + offset);
   return s.Position();
 }
 
@@ -49,10 +59,47 @@
 
 sf_count_t Tell(void* user) { return Of(user).Position(); }
 
-SF_VIRTUAL_IO StreamIo = {Length, Seek, Read, Write, Tell};
+// Fills the table by member name: Length and Tell have the same signature, so the compiler would
+// not notice if they were swapped in a positional list.
+constexpr SF_VIRTUAL_IO MakeStreamIo() {
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = Length;
+  io.seek = Seek;
+  io.read = Read;
+  io.write = Write;
+  io.tell = Tell;
+  return io;
+}
+
+SF_VIRTUAL_IO StreamIo = MakeStreamIo();
 
 // Example: 32768 maps to 0, 0 to -32768, and 65535 or anything above (70000) to 32767.
 int16_t ToSigned(int32_t sample) { return static_cast<int16_t>(std::clamp(sample, 0, 65535) - 32768); }
+
+// One signed value per frame.
+std::vector<int16_t> MonoFrames(const int32_t* left, int32_t count) {
+  std::vector<int16_t> frames(static_cast<size_t>(count));
+  std::transform(left, left + count, frames.begin(), ToSigned);
+  return frames;
+}
+
+// Two signed values per frame, the left one first.
+std::vector<int16_t> StereoFrames(const int32_t* left, const int32_t* right, int32_t count) {
+  std::vector<int16_t> frames;
+  frames.reserve(2 * static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    frames.push_back(ToSigned(left[i]));
+    frames.push_back(ToSigned(right[i]));
+  }
+  return frames;
+}
+
+// Mixes two channels into one, still unsigned. Example: 30000 and 40000 average to 35000.
+std::vector<int32_t> AverageOf(const int32_t* left, const int32_t* right, int32_t count) {
+  std::vector<int32_t> mono(static_cast<size_t>(count));
+  std::transform(left, left + count, right, mono.begin(), [](int32_t l, int32_t r) { return (l + r) / 2; });
+  return mono;
+}
 
 }  // namespace
 
@@ -77,16 +124,9 @@
 void TWaveFileWriter::WriteSamples(const int32_t* left, const int32_t* right, int32_t count) {
   if (!File) throw EEmulatorError("The WAVE file is closed");
   if (count <= 0) return;
-  // Count frames of ChannelCount interleaved samples each.
-  std::vector<int16_t> frames(static_cast<size_t>(count) * static_cast<size_t>(ChannelCount));
-  for (int32_t i = 0; i < count; ++i) {
-    if (ChannelCount == 2) {
-      frames[2 * size_t(i)] = ToSigned(left[i]);
-      frames[2 * size_t(i) + 1] = ToSigned(right[i]);
-    } else {
-      frames[size_t(i)] = ToSigned(left[i]);
-    }
-  }
+  // A mono file takes the left samples only; right may be null then.
+  const std::vector<int16_t> frames =
+      ChannelCount == 2 ? StereoFrames(left, right, count) : MonoFrames(left, count);
   // sf_writef_short counts frames, not samples, so it is compared with count.
   if (sf_writef_short(File, frames.data(), count) != count)
     throw EEmulatorError("Cannot write WAVE file " + Stream->TargetPath() + ": " + sf_strerror(File));
@@ -102,9 +142,7 @@
     // A mono mix in a stereo file writes the left primary to both sides.
     WriteSamples(left, sound.Stereo() ? right : left, n);
   } else if (sound.Stereo()) {
-    std::vector<int32_t> mono(static_cast<size_t>(n));
-    // Example: 30000 and 40000 average to 35000.
-    for (int32_t i = 0; i < n; ++i) mono[size_t(i)] = (left[i] + right[i]) / 2;
+    const std::vector<int32_t> mono = AverageOf(left, right, n);
     WriteSamples(mono.data(), nullptr, n);
   } else {
     WriteSamples(left, nullptr, n);
